In the gain test plug-in, `processBlock` has to keep the delay rings of the two channels in step by hand. It copies one shared position, rewinds the copy for each channel and stores it back after the loop, so a small slip there would shift one channel against the other. Each channel's delay should keep its own place, and `processBlock` should be left with choosing the channels and passing on the gain. Stereo audio must come out exactly as today. A block with only one channel should leave the other channel's delay where it was.

The delay in this plug-in consists of two vectors in `lines` and one `int position` beside them. `prepareToPlay` fills both vectors with `kLatency` zeros and sets `position` to 0. `processBlock` then tests the size of the first vector, reads the gain, and runs a nested loop that does the ring arithmetic inline. So the knowledge of how a ring works is spread over the member list, the prepare step, the size test and the inner loop.

The awkward part is the position. Both rings depend on it, but the outer loop handles one channel completely before it starts the next. That is why there is a local `p`, which is declared before the loop, reset to `position` at the start of each channel, advanced per sample, and copied back to `position` at the end. The comment in the loop has to warn that advancing the stored position per channel would put the second ring out of step. A rule that needs such a warning is better expressed by the structure of the data.

A concrete case shows what the code protects against. After a prepare, a stereo block of 10 samples arrives. The left channel moves `p` from 0 to 10, then `p` goes back to 0 for the right channel, which also ends at 10, and 10 is stored. If somebody dropped the reset as a redundant assignment, the right channel would write slots 10 to 19 instead of 0 to 9. The next block would then start the left channel at 20 and the right channel wherever the left one stopped, and the audio would no longer be delayed correctly.

I want a small class, `DelayLine`, that owns one ring and the position in it. It has a `prepare` that zeroes the ring and rewinds, an `isPrepared` that makes the size test, and a `process` that delays and scales a run of samples in place. `GainPlugin` then holds two of these, and the separate `position` member and the local `p` both disappear. With its own position, a line can advance freely, because nothing the other channel does depends on it.

I considered swapping the loops instead, with samples outside and channels inside, so that the shared position advances once per frame. That would also remove the reset, but `processBlock` would still contain all of the ring arithmetic, and it would need both write pointers at once. Another option is a helper that takes a start position and returns the end position. It would keep the shared member and the same copy-back step, which is the very thing I want to be rid of.

For the 10-sample stereo block, the new code gives the same result by a shorter route. Each `DelayLine` starts at 0 and ends at 10, and the samples in slots 0 to 9 are the scaled inputs. A block longer than the ring also agrees: 100 samples from position 0 end at 36 in both versions, because each step is still taken modulo 64. A block of zero samples moves nothing, before or after.

Inside `process`, the read, the overwrite and the write-back become one `std::exchange`. Its arguments are evaluated first, so `x[i] * g` uses the incoming sample. Then the slot's old value is returned and assigned to `x[i]`. That matches the present order, in which `delayed` is read before the slot is replaced. The call needs the `<utility>` header, which I include explicitly rather than relying on another header to bring it in. The gain is still applied on the way in, so a gain change is still heard 64 samples later.

There is one input for which separate positions do not reproduce today's output: a block with a single channel, followed by a stereo block. Suppose the right ring holds 64 scaled samples, made from inputs 1 to 64 at a gain of 0.5, and the shared position is 0. A one-channel block of 10 samples moves that position to 10 without touching the right ring. The next stereo block therefore takes slot 10 first and gives 5.5 on the right, while the ten older samples come out only after the rest of the ring.

With its own position, the right line simply stays at 0 during the one-channel block, and the next stereo block gives 0.5, the oldest sample. That order is the sensible one for a delay, and the old order is a side effect of the shared counter. A host probably never sends such a mix to a plug-in that declares stereo buses, but a direct call to `processBlock` could, so the difference has to be stated openly and not passed off as identical behaviour.

The unprepared case stays as it is. `processBlock` keeps its early return before it asks for any write pointer, so an unprepared block still passes through with neither gain nor delay. Testing only `lines[0]` remains enough, because `prepareToPlay` prepares both lines together. `releaseResources` is empty, so a plug-in that has been prepared stays prepared, as it does now.

Some comments have to move with the code. The class comment says that both rings share a single position, and that becomes false, so it should say that each line keeps its own. The remark about the 64 silent samples belongs with `prepare`, and the remark about reading the slot before it is overwritten belongs with `process`. The warning about the second ring getting out of step has no subject any more and can go.

A test should send an impulse of 1.0 on both channels straight after a prepare and expect the value of the gain at index 64 on both, with silence before it. Running the same input as one long block and as several uneven blocks, such as 10, 100 and 1 samples, should give identical output, since that exercises the wrap and the position carried between calls. A second prepare in the middle should bring back the 64 silent samples. A one-channel block between two stereo blocks would pin down the case in which the right channel must resume where it stopped.

@@ -3,6 +3,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,7 +12,37 @@
 // so the delay a host compensates is the delay the audio really has.
 constexpr int kLatency = 64;
 
-// The samples travel through one ring per channel, and both rings share a single position.
+// The delay of one channel: a ring of kLatency samples together with the position in it, so no
+// channel depends on how far another has come. prepare must run before process.
+class DelayLine
+{
+public:
+    // The zeros make the first 64 samples after a prepare silent, and the new size is what
+    // isPrepared tests.
+    void prepare()
+    {
+        ring.assign (kLatency, 0.0f);
+        position = 0;
+    }
+    bool isPrepared() const { return ring.size() == (size_t) kLatency; }
+    // Scales n samples by g and delays them, in place.
+    void process (float* x, int n, float g)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The slot gives up the sample stored 64 steps earlier as it takes the new one. The
+            // gain is applied on the way in, so a gain change is heard 64 samples later.
+            x[i] = std::exchange (ring[(size_t) position], x[i] * g);
+            position = (position + 1) % kLatency;
+        }
+    }
+
+private:
+    std::vector<float> ring;
+    int position = 0;
+};
+
+// The samples travel through one DelayLine per channel, and each line keeps its own position.
 // prepareToPlay must run before processBlock delays or scales anything.
 class GainPlugin : public juce::AudioProcessor
 {
@@ -30,11 +61,8 @@
     const juce::String getName() const override { return "VxTestGain"; }
     void prepareToPlay (double, int) override
     {
-        // The zeros make the first 64 samples after a prepare silent, and the new size is what
-        // processBlock tests to see that it is prepared.
         for (auto& line : lines)
-            line.assign (kLatency, 0.0f);
-        position = 0;
+            line.prepare();
     }
     void releaseResources() override {}
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
@@ -45,30 +73,12 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // Without its lines the block goes through unchanged, with neither gain nor delay.
-        if (lines[0].size() != (size_t) kLatency)
+        if (! lines[0].isPrepared())
             return; // not prepared
         const float g = gain->get();
         const int n = buffer.getNumSamples();
-        int p = position;
         for (int c = 0; c < std::min (2, buffer.getNumChannels()); ++c)
-        {
-            float* x = buffer.getWritePointer (c);
-            auto& line = lines[(size_t) c];
-            // Both channels start from the same stored position, which is written back only after
-            // the loop; advancing it per channel would put the second ring out of step.
-            p = position;
-            for (int i = 0; i < n; ++i)
-            {
-                // The slot is read before it is overwritten, so it gives the sample stored 64
-                // steps earlier. The gain is applied on the way in, so a gain change is heard 64
-                // samples later.
-                const float delayed = line[(size_t) p];
-                line[(size_t) p] = x[i] * g;
-                x[i] = delayed;
-                p = (p + 1) % kLatency;
-            }
-        }
-        position = p;
+            lines[(size_t) c].process (buffer.getWritePointer (c), n, g);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -96,8 +106,7 @@
 
 private:
     juce::AudioParameterFloat* gain = nullptr;
-    std::array<std::vector<float>, 2> lines;
-    int position = 0;
+    std::array<DelayLine, 2> lines;
 };
 } // namespace
 
